The tool window tests judge the pages almost entirely by what is on screen. The notes test accepts the page's answer to the pre-close event without giving the page anything to save. At the second size, the calendar view can pass on the event left by the first size, even if its own event was never created. We want these tests to show that a title typed just before the close is stored when the page answers, that each size adds its own note and event, and that viewing or cancelling leaves the prepared entries alone. Otherwise lost user data goes unnoticed.

The notes test ends by emitting `dovrin:before-close` and then expecting `ready_to_close` to be true. The flag is set by a callback that does nothing else. The test therefore proves that the page answers the event, but not that the page saved anything first. The service's contract for `ReadyToClose` is that the page has saved what it holds, and that is the half a user cares about.

The reason is that the page holds nothing unsaved at that moment. The script opens the note, takes a picture and emits the event. A page that answers at once and drops the user's last words gives the same result as a correct one. To make the check mean something, there has to be a pending edit when the event arrives.

So I put a new title into `note-title` just before the event is emitted. Setting `value` from a script fires no events, so I dispatch `input` and `change` with bubbling, as a user's typing and leaving the field would. The page probably marks the note as changed on one of them, and sending both avoids tying the test to that choice. The script returns true, so `Eval` gives the plain text `true` to compare.

The moment at which the store is read matters as much as the edit. After the event the test waits a full 5 seconds before it quits, so an ordinary delayed save could arrive in that time and hide a flush that answers too early. Reading the note after the window has ended would accept that. I read it inside the `ready_to_close` callback instead, so `at_close` is the note as the store holds it when the page claims to be done.

For example, take a page that answers first and saves later. Under the present lines `ready_to_close` is true and the test passes. Under the new lines `at_close.title` is still 周会纪要 where 周会纪要（第二稿） is expected, so the test fails and prints both titles. A correct page passes in both cases. If the page never answers, `at_close` stays empty and the flag check fails as it does today.

I also want to know that saving a title does not lose the body. I look for 发布工具插件 in the saved content rather than comparing the whole body. The body passes through the page's editor on its way back, and exact whitespace is not what this test is about. The text of the open item is enough to catch an emptied or foreign body.

The calendar view has a different gap. It fills the form, clicks `event-create` and then waits for the first `#event-list li .meta`. The stores are shared by both sizes, so at 800 the event from 1024 is already there. Its line has the same date and the same times, and the script can therefore return true before the new event exists, or when it is never created at all.

In numbers: at the second size the list may already show one line ending in 10:00–11:30. The present comparison reads that line and is satisfied. In the new script `before` is 1, the service's `EventList` for that date has to reach 2, and the page has to show more than one line, each with the expected text. At the first size `before` is 0 and the same conditions ask for one event.

I considered giving the event a different title at each size and searching the list for it. That would rest on how the page renders a title, which these lines do not establish. Counting through `EventList` uses a documented service method and the same bridge module the page itself loads. I count only list items that have a `.meta` element, so a heading or an empty-state item does not disturb the result. When something is wrong, the script answers with a sentence or with the lines it found, in keeping with the other views.

The walk over all pages has the same weakness more broadly: once the windows are closed, nothing asks the stores what happened. I add one function that runs after each size and takes the number of sizes walked so far. It expects one imported note and one event per size, so the expected counts grow with the walk. A `SCOPED_TRACE` names the round, because the same lines run twice.

For imports I count notes whose `ImportInfo` has `has_original` set, and I require a recorded encoding and a body that is not empty. I do not compare the decoded text, since the view script already compares the encoding shown with the one the service reports. For events I check the title, the start time and the end time. The date only has to be present, because it depends on the day of the run, so the query uses a range wide enough for any run.

The other half is what must not change. The clipboard should still hold three entries with only the first one pinned, the meeting note should keep its single open item due on 2026-12-28, and the shortcut should still be saved as typed. For the navigation sites I compare titles and descriptions together. To give that comparison something to catch, the invalid view now types a title into the open site form before it clicks `site-cancel`. If cancelling stored the text, 取消的标题 would appear in the map in place of a prepared site.

The stores serialise their own operations, so reading the note from the callback is safe. `at_close` is written there and read only after the window has ended and the thread is joined, the same pattern as the existing flag. `ExpectStoresAfter` runs on the test's own thread after `WalkTool` has returned for all four tools, so no page is still writing. If one walk fails, its round probably fails the store checks too, which is acceptable because the first message names the view.

The existing checks keep their meaning, and the calendar one becomes stricter. The pictures of the opened note and of the open site form are taken before anything is typed, so they show the same content as before. What these tests now pin down is the order of saving and answering at the close, one note and one event per size, and prepared entries that survive being looked at. The program itself needs no change for this, because each expectation rests on the documented behaviour of the services and stores.

@@ -4,7 +4,9 @@
 // page and its views at 1024 × 768 and 800 × 600 over real stores, each saved as a picture: nothing
 // wider than its box, labels on one line, no English text or browser control in its own language,
 // and the clipboard's times shown as a user reads them; a site the link check found invalid shown with
-// its reason in the page's invalid-site view.
+// its reason in the page's invalid-site view. The stores are read as well: a title typed just before
+// the close is saved by the time the page answers, and after each size the stores hold what the views
+// added and the test's own entries as they were.
 #include <httplib.h>
 
 #include <regex>
@@ -100,6 +102,9 @@
   // Set by the service when the page answers the pre-close event, and read only after the window
   // has ended and the thread is joined.
   bool ready_to_close = false;
+  // The note as the store holds it at the moment of that answer. Read any later, it could also show
+  // a save that came after the page had said it was done.
+  tool_runtime::notes::NoteItem at_close;
 
   WindowOptions o;
   o.Title = "笔记";
@@ -110,7 +115,10 @@
                                                .internal_id = "notes",
                                                .title = "笔记",
                                                .consume_pending_open_item = [] { return std::nullopt; },
-                                               .ready_to_close = [&] { ready_to_close = true; }}));
+                                               .ready_to_close = [&] {
+                                                 if (auto saved = store->Get(note->id)) at_close = *saved;
+                                                 ready_to_close = true;
+                                               }}));
   o.Bind.push_back(app::tool::BindNotesService({.store = [&] { return store; }}));
   std::jthread runner;
   o.OnStartup = [&](std::shared_ptr<kernel::ShellContext> ctx) {
@@ -137,6 +145,14 @@
       const auto png = OutputDir() / "webkit_tool_notes.png";
       EXPECT_TRUE(SaveSnapshotPNG(c, png.string()).has_value());
       std::cout << "screenshot: " << png.string() << "\n";
+      // A new title, typed just before the close, so that the page has something to save. A script
+      // that sets the value fires no events, so those of a user's typing are sent after it.
+      EXPECT_EQ(Eval(c, "const title = document.getElementById('note-title');"
+                        "title.value = '周会纪要（第二稿）';"
+                        "for (const type of ['input', 'change'])"
+                        "  title.dispatchEvent(new Event(type, { bubbles: true }));"
+                        "return true;"),
+                "true");
       // The runtime's pre-close flush, as the page answers it.
       c.Emit("dovrin:before-close", "null");
       // Gives the page 5 s (250 × 20 ms) to flush and answer. The loop does not look at the flag,
@@ -150,6 +166,9 @@
   runner = {};
   ASSERT_TRUE(status.has_value()) << status.error().Text();
   EXPECT_TRUE(ready_to_close);
+  EXPECT_EQ(at_close.title, "周会纪要（第二稿）") << "the page answers only after it has saved the title";
+  // Saving the title must not cost the note its body.
+  EXPECT_NE(at_close.content.find("发布工具插件"), std::string::npos) << at_close.content;
 }
 
 
@@ -292,6 +311,70 @@
   ASSERT_TRUE(status.has_value()) << status.error().Text();
 }
 
+// Reads the stores after `rounds` sizes have been walked. What the views add must be there once per
+// size, and the views that only look, or cancel, must have left the test's own entries as they were.
+void ExpectStoresAfter(const ToolStores& st, int rounds) {
+  SCOPED_TRACE(fmt::format("the stores after {} walked sizes", rounds));
+
+  // The clipboard's views show the list and the settings: still three entries, the pinned one first.
+  const auto clips = st.history->List("", "", 0);
+  ASSERT_TRUE(clips) << clips.error().Text();
+  ASSERT_EQ(clips->size(), 3u);
+  EXPECT_TRUE((*clips)[0].pinned);
+  EXPECT_FALSE((*clips)[1].pinned);
+  EXPECT_FALSE((*clips)[2].pinned);
+
+  // The test's own note and one imported file per size. An import keeps its original bytes and the
+  // encoding it was read in, which the page's encoding panel needs.
+  const auto notes = st.notes->List("", "", "");
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_EQ(notes->size(), static_cast<size_t>(rounds) + 1);
+  int imported = 0;
+  for (const auto& n : *notes) {
+    const auto info = st.notes->ImportInfo(n.id);
+    if (!info.has_original) continue;
+    ++imported;
+    EXPECT_FALSE(info.encoding.empty()) << n.title;
+    EXPECT_GT(n.size, 0) << n.title;
+  }
+  EXPECT_EQ(imported, rounds);
+
+  // The note opened in the editor still has its one open item, with its due date.
+  const auto todos = st.notes->TodoList(false);
+  ASSERT_TRUE(todos) << todos.error().Text();
+  int open_items = 0;
+  for (const auto& t : *todos) {
+    if (t.note_title != "周会纪要") continue;
+    ++open_items;
+    EXPECT_TRUE(t.due.starts_with("2026-12-28")) << t.due;
+  }
+  EXPECT_EQ(open_items, 1);
+
+  // One event per size, as typed into the form. Its date is the day of the run, so the range is wide.
+  const auto events = st.notes->EventList("2000-01-01", "2099-12-31");
+  ASSERT_TRUE(events) << events.error().Text();
+  EXPECT_EQ(events->size(), static_cast<size_t>(rounds));
+  for (const auto& e : *events) {
+    EXPECT_EQ(e.title, "版本评审");
+    EXPECT_FALSE(e.date.empty());
+    EXPECT_EQ(e.time, "10:00");
+    EXPECT_EQ(e.end_time, "11:30");
+  }
+
+  // The site form is cancelled with another title in it: titles and descriptions are the test's own.
+  std::map<std::string, std::string> sites;
+  for (const auto& s : st.nav->ListSites(0)) sites[s.Title] = s.Desc;
+  const std::map<std::string, std::string> expected_sites = {
+      {"旧版下载页", ""}, {"示例仓库", "项目说明"}, {"示例文档", ""}};
+  EXPECT_EQ(sites, expected_sites);
+  EXPECT_EQ(st.nav->CountSites(), 3);
+  EXPECT_EQ(st.nav->CountInvalidSites(), 1);
+
+  // The screenshot page names the canonical shortcut but does not rewrite the saved one.
+  EXPECT_TRUE(st.hotkey->hotkeyEnabled());
+  EXPECT_EQ(st.hotkey->LoadHotkeySettings().accelerator, "alt + ctrl + F7");
+}
+
 TEST(ToolWindowTest, EveryToolPageAtEveryWidth) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   testing::TempDir dir;
@@ -401,12 +484,20 @@
         document.querySelector("#notes-views [data-view=calendar]").click();
         // An event of today, through the page's own form (the date field starts at today).
         const date = await wait(() => document.getElementById("event-date").value);
+        // An earlier size's event looks the same, so the new one is told by the day's count growing,
+        // first in the store and then on the page.
+        const { call } = await import("./bridge.js");
+        const count = async () => (await call("NotesService", "EventList", date, date)).length;
+        const before = await count();
         document.getElementById("event-title").value = "版本评审";
         document.getElementById("event-time").value = "10:00";
         document.getElementById("event-end").value = "11:30";
         document.getElementById("event-create").click();
-        const meta = await wait(() => document.querySelector("#event-list li .meta"));
-        return meta.textContent === `${date} 10:00–11:30` || meta.textContent;)js"},
+        if (!await wait(async () => await count() === before + 1)) return "the new event is not in the store";
+        const lines = () => [...document.querySelectorAll("#event-list li")]
+          .map(li => li.querySelector(".meta")).filter(Boolean).map(m => m.textContent);
+        const found = await wait(() => { const l = lines(); return l.length > before && l; });
+        return (found && found.every(l => l === `${date} 10:00–11:30`)) || lines();)js"},
   };
   // The first view selects the category and the later ones build on it: settings opens a panel
   // over the same list and waits until the model field is filled and enabled, since its options
@@ -432,6 +523,10 @@
   // single entry must carry the reason recorded by the link check, HTTP 404; if the text differs,
   // that text is the answer.
   nav.push_back({"invalid", R"js(
+        // Typed and then cancelled: ExpectStoresAfter finds the old title in the store.
+        const title = document.getElementById("site-title");
+        title.value = "取消的标题";
+        title.dispatchEvent(new Event("input", { bubbles: true }));
         document.getElementById("site-cancel").click();
         document.getElementById("nav-invalid-toggle").click();
         const err = await wait(() => document.querySelector("#nav-sites li .error"));
@@ -447,11 +542,14 @@
   };
   // Opens eight windows one after the other, four pages at two sizes. The narrow size comes
   // second, so it also meets the longer lists left by the first round.
+  // The stores are read after each size, when its four windows have ended.
+  int rounds = 0;
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1024, 768}, {800, 600}}) {
     WalkTool(st, "clipboard", width, height, clipboard);
     WalkTool(st, "notes", width, height, notes);
     WalkTool(st, "nav", width, height, nav);
     WalkTool(st, "screenshot", width, height, screenshot);
+    ExpectStoresAfter(st, ++rounds);
   }
 }
 
